The modifier tables are meant to fail the build when they are wrong, but several mistakes still get through. A blank or repeated modifier name or menu item is accepted. So is a row list that is empty, out of order, repeats a row or ends in a separator, and so are step values on a row that nothing can step. A missing barrier flag only shows up as an exception at run time, and a second one is ignored. These mistakes should stop the build, and finding the barrier modifier should no longer be able to fail at run time. The catalogue's contents must stay the same.

The design rests on one idea: the catalogue is computed at compile time, so any throw that is reached during that computation is a compile error. The header comment promises that tables which contradict each other do not build. That promise holds for the contradictions that have a check, but a few quite ordinary slips have none, and the comment on BarrierModifier admits to one of them openly.

That one is the barrier flag. BarrierModifier walks ModifierCatalogue, returns the first entry whose BarrierBoxes is true, and throws std::logic_error if there is none. The function runs at run time, so a table without the flag compiles cleanly and fails only when the modifier sheet asks for its barrier entry. A table with two flags never fails at all. The first flagged entry wins and the second is ignored, although the public header speaks of one such modifier.

The second gap is in the identities. Assemble works through kModifierCount places, which is 18, and the table is probably an array of that fixed size. If a line is dropped from such an array, the last element is silently value-initialised, so its name, its menu item and its row text are all empty. A repeated name is just as quiet, because ModifierNamed returns the first match and the second entry can never be reached by name.

The blank entry gets through partly because of ParseRows. Its loop runs while i is less than text.size(), so for an empty text it does not run at all, and the function returns an array that is false everywhere. That is the same result as for "none", so an omitted row text counts as a deliberate statement that the modifier has no rows.

The same loop is lenient about the end of the text. For "1, " the present code reads 1, sets index 0, finds the expected separator at position 1 and moves i to 3. That equals the size of the text, so the loop ends and the list is accepted as if it said "1". It also accepts "1, 1" and "3, 1", since setting a place that is already true changes nothing and no order is required.

I prefer to fix this in the shape of the loop instead of adding a special case for each text. If the loop always tries to read a number and returns only when a number ends exactly at the end of the text, then an empty text and a trailing separator both reach the existing range check with row still at 0. With the new loop, "" throws "row out of range" on the first pass, and "1, " throws the same message on the second pass. The correct list "5, 11" still sets indexes 4 and 10, and then returns.

For order and repetition, one variable holding the previous row is enough. It starts at 0, so the first valid row always passes, and after that each row must be greater than the one before. "1, 1" fails because 1 is not greater than 1, and "3, 1" fails for the same reason. Demanding ascending order is slightly stricter than correctness needs, but it gives each set of rows a single spelling, and the same comparison catches repeated rows.

The third gap concerns step values. The merge loop rejects a row that has a plus button but no steps, and its comment says that the reverse is allowed because the rows of "Maskování" have steps without a plus button. The reason is sound, but the permission is too wide, because it applies to every modifier. Take a row line for a modifier without barrier boxes, with no plus button, a step cost of 1 and a step size of 3. Today those steps are copied into the entry without complaint, although nothing on the sheet should be able to take them. Most likely the author typed the wrong plus value.

So the rule has to depend on whether the modifier is the barrier one. For an ordinary modifier, a row has steps exactly when it has a plus button. For the barrier modifier, a row must have steps and must not have a plus button, because the boxes open its rows. I move this into CheckSteps, which receives the row line and a flag, and I keep the existing message for a plus button without steps. A fixed value, with neither plus button nor steps, remains valid for an ordinary modifier.

To know which modifier is the barrier one while merging, I need its place before the merge begins. FindBarrier computes it from kIdentity, throws if no line is flagged and throws again if a second one is. Its result goes into kBarrierIndex, a constexpr constant, which forces the evaluation at compile time. BarrierModifier can then simply index ModifierCatalogue. I considered counting flags in Assemble and keeping the run-time search, but that would leave a throw that can never be reached and would state the rule in two places.

I also considered making the catalogue itself usable in constant expressions so that the search could run over it. It is declared extern in the header and defined with constinit, and I want to leave that declaration alone. The flag is copied unchanged from the identity into the entry at the same index, so the identity table gives the same answer. The order of the entries does not change either, so the index is valid for both arrays.

CheckIdentities compares each line with the lines before it, which is quadratic but trivial for 18 entries, and all of it happens in the compiler. It rejects empty names and menu items first, so that two blank lines are reported as blank and not as duplicates. Assemble calls it before creating the entries, so a faulty identity is reported before any row line is matched by name.

For callers, the signature of BarrierModifier stays, and it still returns a reference into ModifierCatalogue that is valid for the whole run. The modifier sheet binds that reference and needs no change. The only difference at run time is that there is no search and no std::logic_error. The values in the catalogue are unaffected, since the new code only rejects tables and never alters what is copied.

An ordinary unit test cannot reach the new failures, because a faulty table does not compile. What a test can pin down is that BarrierModifier returns the same object as ModifierNamed("Maskování"), compared by address, and that this is the only entry with BarrierBoxes set. For the rejections themselves, it is worth breaking a table by hand once for each rule and checking that the compiler stops at the expected throw. The header comment and the comments on BarrierBoxes and Steps also have to state the stricter rules, since they are what someone adding a modifier will read first.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue of modifiers from two tables written by hand: one line for each modifier
  * and one for each row it fills. Assemble copies the first table, merges the second into it by
- * modifier name, and then checks that both agree on which rows hold a value. All this happens at
- * compile time, where reaching a throw is a compile error, so tables that contradict each other do
- * not build.
+ * modifier name, and then checks that both agree on which rows hold a value. The first table is
+ * also checked on its own: names and menu items must be present and unique, and exactly one
+ * modifier must have the barrier boxes. All this happens at compile time, where reaching a throw is
+ * a compile error, so tables that break these rules do not build.
  */
 #include "modifiers/ModifierCatalogue.h"
 
@@ -18,6 +19,7 @@
     std::string_view MenuItem, Name;
     std::int32_t Difficulty, Inclination, Invocation;
     std::string_view RowsWithValue; // must match the row lines below
+    // Set for exactly one modifier, whose rows are opened by the boxes and not by plus buttons.
     bool BarrierBoxes;
 };
 
@@ -28,7 +30,8 @@
     int Row;
     std::int32_t Value;
     bool Plus;
-    // May be empty only in a row without a plus button.
+    // Given for a row with a plus button and for every row of the modifier with the barrier boxes;
+    // empty in any other row.
     std::optional<ModifierSteps> Steps;
 };
 
@@ -94,7 +97,60 @@
 };
 // clang-format on
 
-// Which rows a "1, 2" list names.
+// Row lines and ModifierNamed find a modifier by its name and the menu by its item, so both must be
+// present and belong to one modifier only.
+constexpr void CheckIdentities()
+{
+    for (std::size_t i = 0; i < kModifierCount; ++i) {
+        const Identity& id = kIdentity[i];
+        // The size of the table is fixed, so a forgotten line does not shorten it but leaves an
+        // empty entry at its end.
+        if (id.MenuItem.empty() || id.Name.empty())
+            throw std::logic_error("modifier without a menu item or a name");
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kIdentity[earlier].MenuItem == id.MenuItem)
+                throw std::logic_error("menu item listed twice");
+            if (kIdentity[earlier].Name == id.Name)
+                throw std::logic_error("modifier name listed twice");
+        }
+    }
+}
+
+// The index of the one modifier with the barrier boxes, the same in kIdentity and in the catalogue.
+constexpr std::size_t FindBarrier()
+{
+    std::size_t found = kModifierCount;
+    for (std::size_t i = 0; i < kModifierCount; ++i) {
+        if (!kIdentity[i].BarrierBoxes)
+            continue;
+        if (found != kModifierCount)
+            throw std::logic_error("more than one modifier has barrier boxes");
+        found = i;
+    }
+    if (found == kModifierCount)
+        throw std::logic_error("no modifier has barrier boxes");
+    return found;
+}
+
+constexpr std::size_t kBarrierIndex = FindBarrier();
+
+// Step values and the means to take a step belong together. The means is the plus button, except in
+// the rows of the barrier modifier, which the boxes open.
+constexpr void CheckSteps(const RowLine& line, bool barrier)
+{
+    if (line.Plus && !line.Steps)
+        throw std::logic_error("a row with a plus button needs its step values");
+    if (barrier) {
+        if (line.Plus)
+            throw std::logic_error("a barrier row is opened by its box, not by a plus button");
+        if (!line.Steps)
+            throw std::logic_error("a barrier row needs its step values");
+    } else if (!line.Plus && line.Steps) {
+        throw std::logic_error("step values in a row without a plus button");
+    }
+}
+
+// Which rows a "1, 2" list names. They stand in ascending order, each of them once.
 constexpr std::array<bool, kModifierRows> ParseRows(std::string_view text)
 {
     // Rows are counted from 1 in the text and from 0 in the array. "none" leaves every place
@@ -103,26 +159,32 @@
     if (text == "none")
         return rows;
     std::size_t i = 0;
-    // For "5, 11" the first pass reads 5, sets index 4 and steps over ", "; the second reads 11
-    // and sets index 10.
-    while (i < text.size()) {
+    int previous = 0;
+    // For "5, 11" the first pass reads 5, sets index 4 and steps over ", "; the second reads 11,
+    // sets index 10 and returns, because the text ends there.
+    while (true) {
         int row = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             row = row * 10 + (text[i] - '0');
-        // Text without a digit at this place is caught here too, because row is then still 0.
+        // Text without a digit at this place is caught here too, because row is then still 0. So
+        // are an empty text and a separator with no number after it.
         if (row < 1 || row > static_cast<int>(kModifierRows))
             throw std::logic_error("row out of range");
+        if (row <= previous)
+            throw std::logic_error("rows are listed once each, in ascending order");
+        previous = row;
         rows[static_cast<std::size_t>(row - 1)] = true;
-        if (i < text.size() && text.substr(i, 2) != ", ")
+        if (i == text.size())
+            return rows;
+        if (text.substr(i, 2) != ", ")
             throw std::logic_error("rows are listed as \"1, 2\"");
-        // After the last number this goes past the end of the text, which ends the loop.
         i += 2;
     }
-    return rows;
 }
 
 constexpr std::array<ModifierEntry, kModifierCount> Assemble()
 {
+    CheckIdentities();
     std::array<ModifierEntry, kModifierCount> entries{};
     for (std::size_t i = 0; i < kModifierCount; ++i) {
         const Identity& id = kIdentity[i];
@@ -145,9 +207,7 @@
         // listed.
         if (entries[i].RowValue[r])
             throw std::logic_error("row listed twice");
-        // The reverse is allowed: the rows of "Maskování" have step values but no plus button.
-        if (line.Plus && !line.Steps)
-            throw std::logic_error("a row with a plus button needs its step values");
+        CheckSteps(line, i == kBarrierIndex);
         entries[i].RowValue[r] = line.Value;
         entries[i].RowPlus[r] = line.Plus;
         entries[i].Steps[r] = line.Steps;
@@ -170,15 +230,11 @@
 // before any code runs, including the initialisers of globals in other source files.
 constinit const std::array<ModifierEntry, kModifierCount> ModifierCatalogue = Assemble();
 
-// Returns a reference into the catalogue, valid for the whole run. The first entry with the flag
-// is taken, which is "Maskování", the only one marked yes. Assemble does not check that the flag
-// is set somewhere, so without it the throw would come at run time.
+// Returns a reference into the catalogue, valid for the whole run. The entry is "Maskování", the
+// only one marked yes. Its index is settled at compile time, so nothing can fail here.
 const ModifierEntry& BarrierModifier()
 {
-    for (const ModifierEntry& entry : ModifierCatalogue)
-        if (entry.BarrierBoxes)
-            return entry;
-    throw std::logic_error("no modifier has barrier boxes");
+    return ModifierCatalogue[kBarrierIndex];
 }
 
 } // namespace runovnik
